writeSamplesPlanar always leaves little-endian samples in the output buffer, even when the audio format says big-endian. Interleaved output should follow the format's byte order, so that big-endian files and devices can be fed directly. Output for little-endian formats must stay the same.

At the end of writeSamplesPlanar, either exportReference or exportFast fills outputBuffer, and the function then returns eOk without looking at format.getEndianType(). Both paths write the stored forms of the sample types, which are little-endian. The inbound side, deinterleaveAudio, does honour the byte order, so an interleaver set up for big-endian data reads it correctly but writes it back the wrong way round.

I reverse the bytes after the conversion, in one pass over the finished buffer. Reversing any earlier would be wrong, because the conversions themselves expect little-endian samples. Reversing inside exportFast, chunk by chunk, would be kinder to the cache, but exportReference would then need the same step and the two could drift apart. One pass after the branch treats both alike, and a little-endian format pays only for a comparison. The sample size is a template parameter of the loop, so the compiler sees a fixed width for 2, 3, 4 and 8 bytes. Single-byte samples fall to the default case and are left alone.

Take a type 1 sample of 0x1234 in a big-endian format. Today the buffer holds 34 12; with the new step it holds 12 34. A type 2 sample of 0x123456 goes from 56 34 12 to 12 34 56. For type 5 the whole four-byte slot is reversed, so -2 becomes FF FF FF FE, an ordinary big-endian 32-bit value. Whether the multichannel inbound split expects the three significant bytes at that position in the slot still has to be checked.

The visible difference is limited to formats whose endian type is not eLittleEndian. A caller that sets such a format and swaps the result itself would now swap twice, so the file and device writers need checking for that. Tests should pin the big-endian bytes for each sample width with more than one channel, at the scalar level and at a vector level, and confirm that little-endian output and one-byte types do not change.

@@ -137,6 +137,22 @@
   }
 }
 
+template <unsigned B>
+void reverseEach(unsigned char* data, std::size_t samples) noexcept {
+  for (std::size_t s = 0; s < samples; ++s, data += B) std::reverse(data, data + B);
+}
+
+// Little-endian samples of size bytes each made big-endian in place.
+void toBigEndian(unsigned char* data, std::size_t samples, unsigned size) noexcept {
+  switch (size) {
+    case 2: return reverseEach<2>(data, samples);
+    case 3: return reverseEach<3>(data, samples);
+    case 4: return reverseEach<4>(data, samples);
+    case 8: return reverseEach<8>(data, samples);
+    default: return;  // a single byte has no order
+  }
+}
+
 }  // namespace
 
 AudioInterleaver::AudioInterleaver(int sampleType, unsigned int numChannels, Aud::eDataType dataType) noexcept
@@ -296,5 +312,8 @@
   } else {
     exportFast(planes.data(), outputBuffer, numSamples, unsigned(channels), type);
   }
+  // Both exports write little-endian samples.
+  if (format.getEndianType() != Aud::eLittleEndian)
+    toBigEndian(outputBuffer, std::size_t(channels) * numSamples, size);
   return sle(eOk);
 }
